GlFrameBuffer passes any sample count above 1 straight to GL. If the context does not offer that many samples for the colour or depth format, or the two formats round it to different counts, the frame buffer ends up incomplete, although a usable count may exist. Asking for multisampling should then give the nearest count that both formats support: at least the request where possible, otherwise the highest available, or plain drawing if they share none. samples() should report the count chosen, and getting fewer than requested should log a warning. Requests of 1 or fewer stay unmultisampled.

The constructor treats the sample count as something the caller has already validated. The initializer for samples_ maps 1 or fewer to 0 and keeps every other value as it came. That value then goes into two glRenderbufferStorageMultisample calls, one with GL_DEPTH_COMPONENT24 for depthBuffer_ and one with GL_RGBA8 for colorBuffer_. Nothing asks the context whether it can provide that many samples for either format.

GL can refuse such a request in two ways. A count above the maximum for a format is an error, and the renderbuffer is left without storage. A count that lies between supported values is accepted, but GL rounds it up, and it does so for each format separately. The comment in the constructor already states that depth and colour must have the same sample count, yet passing the same number twice only guarantees that the requests match, not the allocations.

Take a context that offers 8, 4 and 2 samples for colour and 4 and 2 for depth. A request for 16 fails both storage calls today, and a request for 8 fails the depth one, so in either case the draw buffer is incomplete and complete() should come back false. For both requests, 4 samples would have worked. If the lists are 8, 4, 2 for colour and 8, 4 for depth, a request for 2 probably gives 2 colour samples and 4 depth samples, which is the mismatch the comment warns about.

The fix belongs in the class because it owns both formats and knows they have to agree. A caller could query GL itself, but it would have to repeat GL_RGBA8 and GL_DEPTH_COMPONENT24, which are choices of this class. GLES 3 has glGetInternalformativ for exactly this purpose: GL_NUM_SAMPLE_COUNTS gives the length of the list and GL_SAMPLES fills it. I read both lists and consider only counts that appear in both.

I considered simply capping the request at GL_MAX_SAMPLES. That would handle a request for 16 on many contexts, but it says nothing about an individual format, and it does nothing about the two formats rounding differently. Retrying with a smaller number until the frame buffer is complete would also work, but it creates and destroys GL objects on each attempt and logs an error for each failure along the way. Asking first is cheaper and leaves a single construction path.

The selection rule is the smallest shared count that is at least the request, and otherwise the largest shared count. The first half keeps the requests that work today working with the same storage. If both formats currently round a request up to the same value, that value is in both lists and nothing smaller in either list satisfies the request, so the rule lands on it too. The second half is the real fallback. With the first pair of lists, requests for 16 and 8 both become 4.

One effect is visible to callers: samples_ now holds the chosen count instead of the requested one. With 4 and 2 available for both formats, a request for 3 stores 3 today although GL has to allocate 4 samples. Afterwards samples() returns 4. I prefer that, because the accessor then describes the buffer that exists, and ordinary requests such as 4 on a context that offers 4 still report 4.

If the lists share no count at all, the result is 0, which the constructor already handles: the colour texture is attached directly and the depth renderbuffer gets plain storage. A driver might also list 1 as a sample count. I skip values of 1 or less, because a nonzero samples_ selects the multisampled path, and a single sample would pay for a separate colour renderbuffer with no benefit. A request of 1 or fewer returns 0 before any query, as the initializer does now.

Ending up with fewer samples than requested should not be silent, because the picture is visibly rougher and someone will wonder why. Log::Warning is the right level, since the frame buffer is usable. The message gives the requested count and the count in use, where 0 means no multisampling. Rounding up does not warn, because the caller gets at least what was requested.

The answer is only worth something if the formats queried are the formats allocated. For that reason the two enums become constants that the query, the texture storage and the renderbuffer storage all share. Both renderbuffers also go through one small helper that takes the format and the sample count, so samples_ reaches them in the same way. The helper leaves its renderbuffer bound, which matches what the constructor does today.

A test needs a current context, and the lists depend on the driver, so it should avoid fixed numbers except at the low end. Requests for 0 and 1 should give samples() equal to 0. A very large request, such as 1000, should give a complete buffer and a logged warning, with samples() below 1000. Passing the value samples() returned into a second construction should return the same value with no warning, because that count is already supported by both formats.

@@ -2,26 +2,72 @@
  * Builds an offscreen draw target and switches GL's bindings between drawing into it and reading
  * from it. Without multisampling the colour texture is attached to the draw buffer directly. With
  * it, drawing goes to a multisampled renderbuffer, and BindResolvedForReading blits that into the
- * texture through a second frame buffer. Construction, binding and destruction all need a current
- * GL context.
+ * texture through a second frame buffer. The sample count asked for is fitted to the counts GL
+ * offers for both the colour and the depth format, so the one in use may differ from the request.
+ * Construction, binding and destruction all need a current GL context.
  */
 #include "engine/render/GlFrameBuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// Sample counts are looked up per format, so storage must use the same formats as the lookup.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
 GLuint MakeColorTexture(glm::ivec2 size) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
+    glTexStorage2D(GL_TEXTURE_2D, 1, kColorFormat, size.x, size.y);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Leaves the new renderbuffer bound. Zero samples gives plain storage.
+GLuint MakeRenderbuffer(GLenum format, int samples, glm::ivec2 size) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    return buffer;
+}
+
+// The multisample counts GL offers for renderbuffers of this format.
+std::vector<GLint> SampleCounts(GLenum format) {
+    GLint length = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &length);
+    std::vector<GLint> counts(length);
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, length, counts.data());
+    return counts;
+}
+
+// Picks the smallest count that meets the request and that both formats offer, or else the
+// largest they share. Returns 0, for no multisampling, when they share none or when the request
+// is for 1 sample or fewer.
+int ChooseSamples(int requested) {
+    if (requested <= 1) return 0;
+    const std::vector<GLint> depthCounts = SampleCounts(kDepthFormat);
+    int enough = 0;
+    int most = 0;
+    for (GLint count : SampleCounts(kColorFormat)) {
+        // A single sample would cost a resolve and smooth nothing.
+        if (count <= 1) continue;
+        if (std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+        most = std::max(most, count);
+        if (count >= requested && (enough == 0 || count < enough)) enough = count;
+    }
+    if (enough) return enough;
+    Log::Warning("GL frame buffer: {} samples requested, {} in use", requested, most);
+    return most;
 }
 
 // Checks whichever frame buffer is bound, so it must come after the attachments are made.
@@ -33,24 +79,18 @@
 }
 }  // namespace
 
-// A request for 1 sample or fewer is stored as 0, which the rest of the class reads as no
+// samples_ holds the count in use, not the request. The rest of the class reads 0 as no
 // multisampling.
 GlFrameBuffer::GlFrameBuffer(glm::ivec2 size, int samples)
-    : size_(size), samples_(samples > 1 ? samples : 0) {
+    : size_(size), samples_(ChooseSamples(samples)) {
     colorTexture_ = MakeColorTexture(size);
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    // Zero samples gives plain storage. Depth and colour must have the same sample count, or the
-    // draw buffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x,
-                                     size.y);
+    // Depth and colour must have the same sample count, or the draw buffer is incomplete.
+    depthBuffer_ = MakeRenderbuffer(kDepthFormat, samples_, size);
 
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     if (samples_) {
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
+        colorBuffer_ = MakeRenderbuffer(kColorFormat, samples_, size);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   colorBuffer_);
     } else {
